In ModelPrs_SceneNodeFactoryImpl, choosing the geometry of a model object is tangled up with assembling its node. CreateNode for representations does the kind check, the shared lookup and the node construction in each branch. Whether a node's geometry is shared or its own depends on which NewNode overload the argument type selects. CreateGraph also words its own null check. Please restructure this so that geometry choice, node assembly and input checks are separate and readable, which makes another kind of representation easier to add. Callers must see the same nodes, geometry sharing, exception types and messages as today.

The representation overload of CreateNode currently does three jobs in one body. It casts to ModelData_BRepRepresentation and then to ModelData_PolyRepresentation to find the kind, it looks the geometry up in myGeometries with a builder, and it wraps the result in a node. The last two jobs sit nested in a single return expression in both branches, so the difference between the branches, which is only the geometry, is hard to pick out.

The second source of confusion is NewNode. It has two overloads: one takes a std::shared_ptr<LazyGeometry> that defaults to nullptr, and the other takes a std::function<NodeGeometry()>. A call with a lambda makes fresh geometry for that node, while a call with the result of Find attaches shared geometry. Nothing in the name says so. The reader has to work out the overload from the argument type.

The pair also has a trap. Both std::shared_ptr and std::function convert from nullptr, so writing NewNode(element, nullptr) to say that a node only groups others would be ambiguous and would not compile. Today this is avoided by leaving the argument out, which hides the fact that a grouping node has no geometry. I would rather have that stated at the call.

The third awkward spot is the null check. RequireNotNull builds its message with a fixed "CreateNode: the " prefix, so CreateGraph cannot use it without reporting the wrong function. That is why CreateGraph tests sheet.IsNull() by hand and throws its own std::invalid_argument. The two conventions agree in exception type and wording, but nothing in the code keeps them aligned.

My plan is to split the work along those three jobs. A function named FindGeometry decides the kind of a representation and returns a std::shared_ptr<LazyGeometry>. FindBRepGeometry and FindPolyGeometry do the lookup for one kind each. NewNode only fills in a node, and the representation member checks its input and joins the two. Another representation kind would then need one function and one branch in FindGeometry, with no node code to repeat.

For geometry that belongs to one node I add NewGeometry, which wraps a builder in a LazyGeometry. PMI nodes and both sheet nodes go through it. With that, the std::function overload of NewNode can go, and the remaining one takes the geometry without a default. Each call then says what the node holds: nullptr, NewGeometry or the result of FindGeometry.

I considered having the per-kind functions do the cast themselves and return null for another kind, so that FindGeometry would simply try them in turn. That would make a null result mean "not my kind", and correctness would then rest on SharedGeometries::Find never returning null. Keeping the casts in FindGeometry and handing over the typed handle avoids that assumption. It also keeps the order as it is: B-rep first, then poly, then the exception.

Another option would be to turn these helpers into private members of ModelPrs_SceneNodeFactoryImpl. That would touch an exported class declaration for something that no user needs. Free functions in the anonymous namespace suffice, since they only need the parameters and a SharedGeometries reference. Dereferencing myGeometries inside a const member yields a non-const SharedGeometries, so Find stays callable.

The captures deserve care because the builders run later, on the first Get. FindBRepGeometry receives the mesher parameters by const reference, but the lambda captures mesher by copy, so the builder holds its own settings and no reference to the factory. The brep handle is captured by value too. For poly geometry the textures pointer is still copied into the lambda from Textures(), so the converted textures outlive the call as they do now.

Take one B-rep passed twice to the same factory while the first node is alive. At present both calls reach Find with the key brep.Impl(), so the second call gets the first call's LazyGeometry. In the new form the key, the builder body and the SharedGeometries object are the same, so again both nodes hold one geometry and the tessellation runs at most once if it succeeds. Two calls with one PMI element still give two separate geometries, because NewGeometry makes a fresh LazyGeometry each time.

RequireNotNull gets an extra parameter for the called function, and the message becomes that name followed by ": the ", the object and " is null". For a null sheet the present code throws "CreateGraph: the drawing sheet is null", and passing "CreateGraph" and "drawing sheet" gives exactly the same text. A null PMI element gives "CreateNode: the PMI graphical element is null" in both forms. I pass the names as literals at each call so that they remain easy to search for.

The scene graph element overload needs little. It keeps recording the element and copying an instance's transformation, and only its first two statements change: the check names CreateNode, and the node is created with an explicit nullptr. Callers in the plugin and the benches add representation nodes beneath these element nodes themselves, so the element node must stay free of geometry.

The file uses std::function, std::shared_ptr, std::string and std::move, yet <stdexcept> is the one standard header in its include block. The others probably arrive through the project's own headers. Since the helpers spell these names out themselves, I include <functional>, <memory>, <string> and <utility> directly. I also extend the opening comment with the division of work, so that the next reader knows where a new kind belongs.

No caller should notice anything, so tests should pin down what could slip. Two nodes of one representation share one build, including when they come from separate handles, and a poly representation still draws with its textures. Null inputs to each overload and to CreateGraph throw std::invalid_argument with the present messages. A sheet graph is a paper node with exactly one child, both with the sheet as their source. An instance node carries its transformation and reports no geometry.

@@ -5,6 +5,10 @@
  * the representation's impl, so all nodes of one representation share one geometry. The mesher
  * parameters given at construction apply to every B-rep node. A null or unknown input throws
  * invalid_argument.
+ *
+ * The work is split in three. The Find functions decide which geometry a representation has and
+ * share it between nodes, NewNode assembles a node around a geometry, and the members of the
+ * factory check their input and join the two.
  */
 #include <velmor/ModelPrs_SceneNodeFactory.hxx>
 #include <velmor/ModelPrs_SceneNodeFactoryImpl.hxx>
@@ -23,7 +27,11 @@
 
 #include <TopoDS_Shape.hxx>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velmor {
 
@@ -34,7 +42,7 @@
 // The impl goes into a handle before its fields are filled, and the geometry stays null for
 // grouping nodes.
 ModelPrs_SceneNode NewNode(const ModelData_BaseObject& source,
-                           std::shared_ptr<LazyGeometry> geometry = nullptr) {
+                           std::shared_ptr<LazyGeometry> geometry) {
     auto* impl = new ModelPrs_SceneNodeImpl();
     ModelPrs_SceneNode node(impl);
     impl->source = source;
@@ -42,15 +50,47 @@
     return node;
 }
 
-// The builder does not run here. It runs on the first Get of the node's geometry.
-ModelPrs_SceneNode NewNode(const ModelData_BaseObject& source,
-                           std::function<NodeGeometry()> build) {
-    return NewNode(source, std::make_shared<LazyGeometry>(std::move(build)));
+// Geometry of one node alone. The builder does not run here. It runs on the first Get.
+std::shared_ptr<LazyGeometry> NewGeometry(std::function<NodeGeometry()> build) {
+    return std::make_shared<LazyGeometry>(std::move(build));
 }
 
-void RequireNotNull(const ModelData_BaseObject& object, const char* what) {
+// The geometry that the nodes of one B-rep share. It is keyed by the representation's impl, so
+// separate handles to the same B-rep find the same geometry. The mesher settings are captured by
+// value, because the mesh is built later.
+std::shared_ptr<LazyGeometry> FindBRepGeometry(const ModelData_BRepRepresentation& brep,
+                                               const ModelAlgo_BRepMesherParameters& mesher,
+                                               SharedGeometries& geometries) {
+    return geometries.Find(brep.Impl(), [brep, mesher] { return TessellateBRep(brep, mesher); });
+}
+
+// The same for a poly representation. The builder keeps the shared textures alive.
+std::shared_ptr<LazyGeometry> FindPolyGeometry(const ModelData_PolyRepresentation& poly,
+                                               SharedGeometries& geometries) {
+    return geometries.Find(poly.Impl(), [poly, textures = geometries.Textures()] {
+        return PolyGeometry(poly, *textures);
+    });
+}
+
+// Decides by the kind of the representation. A representation met on several paths (a part placed
+// many times) gets one geometry for all its nodes.
+std::shared_ptr<LazyGeometry>
+FindGeometry(const ModelData_Representation& representation,
+             const ModelPrs_SceneNodeFactoryParameters& parameters, SharedGeometries& geometries) {
+    if (const auto brep = ModelData_BRepRepresentation::Cast(representation); !brep.IsNull()) {
+        return FindBRepGeometry(brep, parameters.MesherParameters(), geometries);
+    }
+    if (const auto poly = ModelData_PolyRepresentation::Cast(representation); !poly.IsNull()) {
+        return FindPolyGeometry(poly, geometries);
+    }
+    // Only B-rep and poly representations are handled.
+    throw std::invalid_argument("CreateNode: unknown kind of representation");
+}
+
+// The message starts with function, the name of the member that was called.
+void RequireNotNull(const ModelData_BaseObject& object, const char* function, const char* what) {
     if (object.IsNull()) {
-        throw std::invalid_argument(std::string("CreateNode: the ") + what + " is null");
+        throw std::invalid_argument(std::string(function) + ": the " + what + " is null");
     }
 }
 
@@ -63,8 +103,9 @@
 ModelPrs_SceneNode
 ModelPrs_SceneNodeFactoryImpl::CreateNode(const ModelData_SceneGraphElement& element) const {
     // A null element throws invalid_argument.
-    RequireNotNull(element, "scene graph element");
-    ModelPrs_SceneNode node = NewNode(element);
+    RequireNotNull(element, "CreateNode", "scene graph element");
+    // The node only groups others, so it has no geometry.
+    ModelPrs_SceneNode node = NewNode(element, nullptr);
     // The element is kept alongside the source for nodes made from scene graph elements.
     NodeImpl(node)->element = element;
     // Only instances carry a placement. For other elements Cast gives null and the node keeps the
@@ -77,45 +118,25 @@
 
 ModelPrs_SceneNode
 ModelPrs_SceneNodeFactoryImpl::CreateNode(const ModelData_Representation& representation) const {
-    RequireNotNull(representation, "representation");
-    // A representation met on several paths (a part placed many times) gets
-    // one geometry for all its nodes.
-    if (const auto brep = ModelData_BRepRepresentation::Cast(representation); !brep.IsNull()) {
-        // Captured by value, so the mesh is built later with the settings in force when the node
-        // was made.
-        const ModelAlgo_BRepMesherParameters mesher = myParameters.MesherParameters();
-        // Keyed by the representation's impl, so separate handles to the same B-rep find the same
-        // geometry.
-        return NewNode(representation, myGeometries->Find(brep.Impl(), [brep, mesher] {
-            return TessellateBRep(brep, mesher);
-        }));
-    }
-    if (const auto poly = ModelData_PolyRepresentation::Cast(representation); !poly.IsNull()) {
-        return NewNode(representation,
-                       myGeometries->Find(poly.Impl(), [poly, textures = myGeometries->Textures()] {
-                           return PolyGeometry(poly, *textures);
-                       }));
-    }
-    // Only B-rep and poly representations are handled.
-    throw std::invalid_argument("CreateNode: unknown kind of representation");
+    RequireNotNull(representation, "CreateNode", "representation");
+    return NewNode(representation, FindGeometry(representation, myParameters, *myGeometries));
 }
 
 ModelPrs_SceneNode
 ModelPrs_SceneNodeFactoryImpl::CreateNode(const ModelData_PMIGraphicalElement& element) const {
-    RequireNotNull(element, "PMI graphical element");
-    // Each call makes its own geometry, so several nodes of one PMI element are not shared.
-    return NewNode(element, [element] { return PmiGeometry(element); });
+    RequireNotNull(element, "CreateNode", "PMI graphical element");
+    // Each call makes its own geometry, so several nodes of one PMI element do not share one.
+    return NewNode(element, NewGeometry([element] { return PmiGeometry(element); }));
 }
 
 ModelPrs_SceneNode
 ModelPrs_SceneNodeFactoryImpl::CreateGraph(const ModelData_DrawingSheet& sheet) const {
-    if (sheet.IsNull()) {
-        throw std::invalid_argument("CreateGraph: the drawing sheet is null");
-    }
+    RequireNotNull(sheet, "CreateGraph", "drawing sheet");
     // One call gives a two-node graph: the paper node and, under it, a node for the curves, both
     // with the sheet as source.
-    ModelPrs_SceneNode paper = NewNode(sheet, [sheet] { return SheetPaperGeometry(sheet); });
-    paper.AddChildNode(NewNode(sheet, [sheet] { return SheetCurvesGeometry(sheet); }));
+    ModelPrs_SceneNode paper =
+        NewNode(sheet, NewGeometry([sheet] { return SheetPaperGeometry(sheet); }));
+    paper.AddChildNode(NewNode(sheet, NewGeometry([sheet] { return SheetCurvesGeometry(sheet); })));
     return paper;
 }
 
